The line tests' shared helper for collecting lines can only ask the text reader for line feeds, although readLine lets the caller choose the terminator. Please cover lines that end at a tab or a carriage return: other line-ending characters must stay inside the text, and the maximum length must still split long lines. A reader that quietly favoured line feeds would break such callers.

The helper allLines collects every result of readLine until the first non-zero code, which makes it the natural tool for checking how a text is cut into lines. It passes u'\n' as a fixed argument, though, so a test built on it can only describe line-feed lines. The terminator is a parameter of readLine, and the reader's contract says that a line is filled up to and including that terminator and that only the terminator ends it. An implementation that looked for a line feed regardless of the argument would pass any check made through this helper.

I give allLines a third parameter, terminator, with u'\n' as its default. A call that names only the reader, or the reader and a maximum, therefore asks for the same lines as before. The alternative is a separate reading loop inside the new test, but that would repeat the guard and the recording of the result code that allLines already has. I also prefer fixed expected lines to a random terminator in the comparison of the ASCII fast path with unit-by-unit reading, because a literal table shows directly which characters are text and which one ends the line.

One input serves all the cases: a, tab, b, line feed, c, two tabs, é, tab, d, carriage return, line feed, e. The present helper splits it after the two line feeds, giving "a\tb\n", "c\t\té\td\r\n" and "e", then an empty line with kErrEndOfFile. With a tab as terminator the same input must give "a\t", "b\nc\t", "\t", "é\t" and "d\r\ne" before the end of file. Here the line feed after b is ordinary text, and the second of the two adjacent tabs forms a line of its own.

The carriage return needs its own case because the reader also has an old Mac mode, in which a line feed right after the carriage return that ended a line is skipped. That mode is not switched on here, so asking for u'\r' must leave the line feed at the start of the next line, "\ne". A further tab case has a maximum of 2 units. It yields "b\n" and "c\t" where the longer maximum yields one line, and "a\t" checks a terminator that is also the last unit allowed. The last piece, "\ne", fills the maximum exactly, so the end of file must still appear as a separate empty result.

The input takes 14 bytes, and é occupies two of them in UTF-8, the encoding a new reader starts with. I repeat each case for every chunk size from 1 to the length of the input, so that refills fall between any two bytes, including the two of é, while the largest size can deliver everything at once. The failure message carries the terminator, the maximum and the chunk size, since the table alone would not tell which combination went wrong. Nothing in the reader itself has to change, because these expectations follow from its contract.

@@ -33,11 +33,11 @@
     bool operator==(const Line&) const = default;
 };
 
-std::vector<Line> allLines(XpTextReader* reader, uint32_t max = 65536) {
+std::vector<Line> allLines(XpTextReader* reader, uint32_t max = 65536, char16_t terminator = u'\n') {
     std::vector<Line> out;
     XpString16 line;
     for (int guard = 0; guard < 100000; ++guard) {
-        const ResultCode rc = reader->readLine(line, max, u'\n');
+        const ResultCode rc = reader->readLine(line, max, terminator);
         out.push_back({rc, std::u16string(line.data(), line.length())});
         if (rc != 0) break;
     }
@@ -211,6 +211,34 @@
     XpString16 line;
     while (mac->readLine(line, 3, u'\n') == 0) got += vt::utf8Units(std::u16string(line.data(), line.length())) + "|";
     EXPECT_EQ(got, "x\na|bcd|ef\r|g\r|h|");
+}
+
+// The caller names the unit that ends a line; a line feed or carriage return that is not it is text.
+TEST(TextReaderLines, EndAtTheTerminatorAskedFor) {
+    const std::string bytes = "a\tb\nc\t\t\xC3\xA9\td\r\ne";
+    struct Case {
+        char16_t terminator;
+        uint32_t max;
+        std::vector<Line> lines;
+    };
+    const Case cases[] = {
+        {u'\n', 100, {{0, u"a\tb\n"}, {0, u"c\t\t\u00E9\td\r\n"}, {0, u"e"}, {kErrEndOfFile, u""}}},
+        {u'\t', 100,
+         {{0, u"a\t"}, {0, u"b\nc\t"}, {0, u"\t"}, {0, u"\u00E9\t"}, {0, u"d\r\ne"}, {kErrEndOfFile, u""}}},
+        // Not old Mac text: the line feed after the carriage return stays.
+        {u'\r', 100, {{0, u"a\tb\nc\t\t\u00E9\td\r"}, {0, u"\ne"}, {kErrEndOfFile, u""}}},
+        // The most units end a line as well.
+        {u'\t', 2,
+         {{0, u"a\t"}, {0, u"b\n"}, {0, u"c\t"}, {0, u"\t"}, {0, u"\u00E9\t"}, {0, u"d\r"}, {0, u"\ne"},
+          {kErrEndOfFile, u""}}},
+    };
+    for (const Case& c : cases) {
+        for (size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+            auto reader = readerOn(bytes, chunk);
+            EXPECT_EQ(allLines(reader.get(), c.max, c.terminator), c.lines)
+                << "terminator " << uint32_t(c.terminator) << ", max " << c.max << ", chunk " << chunk;
+        }
+    }
 }
 
 // The ASCII fast path must give exactly what unit-by-unit reading gives.
